Some of the hot-key desktop tests change the state of the X server: they move Num Lock to another modifier, light Caps Lock or Num Lock, or hold keys down through a second client. They undo this with plain calls further down the test body, so an assertion that ends the test early skips the undoing, and the tests that follow meet a changed keyboard. The original modifier map, unlit locks and released keys should come back even when such a test stops halfway, so that one failure does not cause others. Every existing check stays.

Three kinds of server state are changed by these tests and put back by hand: the modifier map, the lock keys and keys held through XTest. In each case the undoing is an ordinary statement after one or more ASSERT_TRUE calls. A failed ASSERT_TRUE returns from the test body at once, so the undoing only happens when everything before it has gone well.

The modifier map is the most damaging case. In GrabsFollowAChangeOfTheModifierMap the moved map is set from within a ServerHold, and the test then asserts that locksHave(XCB_MOD_MASK_3) and that press("ctrl+alt+1", 2) succeeds. The call to setModifierMap with maps.original comes after both. If either assertion fails, Num Lock stays on Mod3 in the server, which belongs to the X session and not to the test.

ARegrabRefusedAfterAKeyboardChangeIsReported also starts with numLockOnMod3, which reads whatever map the server has at that moment. After the failure above it would take the already moved map for the original one. It would then probably fail for a reason that has nothing to do with regrabbing, and whoever reads the results would have two failures to explain where there is one cause.

The lock keys have the same weakness. The first test lights Caps Lock and Num Lock with one xdotool call and puts each out with another. If press("ctrl+1", 6) fails, both remain lit; if the next assertion, press("ctrl+1", 7), fails, Num Lock remains lit. Since a press of a lock key is a toggle, a later test that presses Num_Lock to light it would then put it out instead, and would check the opposite of what its comment says.

Held keys complete the picture. AHeldKeyRunsItsActionOnce presses control, which is keycode 37, and then one, and asserts that presses reaches 4. Suppose the server delivers only the first press, so that presses stays at 1. At present the test returns with both keys down, and no release for either is ever sent. The test about a press read in with a reply also asserts while control is down.

The clearest remedy in C++ is to tie each undoing to an object's lifetime, because a destructor runs on the early return that ASSERT_TRUE makes as well as at the normal end. The alternative of turning the assertions into EXPECT_TRUE would let the tests run on after a failed precondition, with long waits and misleading follow-up failures. Restoring everything in TearDown would need the fixture to know about each test's second client, which is a local object and is already gone by then.

For the modifier map I let ModifierMaps do the work, since it already holds the original. It takes the client it belongs to, gets a restore() function, and calls that from its destructor. restore() does nothing when original is empty, which covers the case where the server's map was never read. It clears original after setting it, so an explicit call followed by the destructor sets the map only once.

The explicit restore() matters because both tests end by checking that locksHave(XCB_MOD_MASK_2) is true once the original map is back. That check has to run while the center is alive and the test body is still executing, so it cannot be left to the destructor. numLockOnMod3 now needs only the ModifierMaps pointer, because the client comes with it, and passing the same client twice would invite a mismatch.

There is one small side effect to accept. If a test stops after the map is read but before the moved one is set, for example when the other client's grab is refused, the destructor sets the map that the server already has. The mapping itself does not change, so this is harmless. A separate flag would avoid the request, but the moved map is set from the ServerHold callback, probably on another thread, and I prefer not to add state that is written there.

For the locks I add LitLock, which presses the key in its constructor and again in off(), and remembers whether the lock is lit. Its destructor calls off(), so a lock already put out is not toggled back on. The first test now lights the two locks with two xdotool runs where there was one call naming both keys; the order, Caps Lock and then Num Lock, is the same, and both are lit before press("ctrl+1", 6).

For the keys I add HeldKeys, which sends press and release through OtherClient::fake and keeps a list of what is down. In the example where presses stays at 1, its destructor finds control and one in the list, releases one first and then control, and leaves the keyboard as the test found it. When the test passes, the explicit releases have already emptied the list and the destructor sends nothing. The explicit releases stay because the test depends on when they happen.

Destruction order needs some care, since locals are destroyed in the reverse of their declaration. HeldKeys is declared after the OtherClient it refers to, and ModifierMaps after admin, so the connection is still open when they send their requests. In the modifier map test LitLock is declared after ModifierMaps, so Num Lock is put out while it is still on Mod3, and only then does the original map return. All three classes forbid copying, as a copy would undo the same thing twice.

The auto-repeat setting in the reply test is also changed and put back by hand, but I leave it alone. After it is switched off, that test uses only EXPECT_EQ and EXPECT_FALSE, which do not return, so the default mode is always set again. What I do keep there is the order: both keys are released before auto-repeat comes back, so the held key has no chance to start repeating.

No new test case is needed, because a passing run sends the same key events and sets the same maps as before, and the existing checks on ran, presses and the lock masks all remain. The value shows only when an assertion fails. To confirm it by hand, it is enough to make one of the assertions after the change false for a moment and see that the next test still starts with Num Lock on Mod2 and unlit.

@@ -76,6 +76,54 @@
     xcb_window_t root = 0;
 };
 
+// Keys pressed through another client. Those still down when this ends are let go then, so a
+// check that ends a test early leaves none held for the tests after it.
+class HeldKeys {
+public:
+    explicit HeldKeys(OtherClient& keyboard) : keyboard_(keyboard) {}
+    ~HeldKeys() {
+        while (!down_.empty()) release(down_.back());
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    void press(xcb_keycode_t key) {
+        keyboard_.fake(XCB_KEY_PRESS, key);
+        down_.push_back(key);
+    }
+    void release(xcb_keycode_t key) {
+        keyboard_.fake(XCB_KEY_RELEASE, key);
+        std::erase(down_, key);
+    }
+
+private:
+    OtherClient& keyboard_;
+    std::vector<xcb_keycode_t> down_;
+};
+
+// A lock key lit by a press from xdotool, and put out by another: in off(), at the latest when
+// this ends.
+class LitLock {
+public:
+    explicit LitLock(const QString& key) : key_(key) { toggle(); }
+    ~LitLock() { off(); }
+    LitLock(const LitLock&) = delete;
+    LitLock& operator=(const LitLock&) = delete;
+
+    void off() {
+        if (lit_) toggle();
+    }
+
+private:
+    void toggle() {
+        runTool("xdotool", {"key", key_});
+        lit_ = !lit_;
+    }
+
+    QString key_;
+    bool lit_ = false;
+};
+
 class HotkeysDesktopTest : public skimbolt::testing::TempHomeTest {
 protected:
     void SetUp() override {
@@ -120,15 +168,29 @@
 
     xcb_keycode_t keycodeOf(uint16_t macKeyCode) { return center->keycodeFor(macKeyCode); }
 
+    // The modifier maps of a test that changes the server's through `admin` or another client:
+    // the original is set again by restore(), at the latest when this ends.
     struct ModifierMaps {
+        explicit ModifierMaps(OtherClient& client) : admin(client) {}
+        ~ModifierMaps() { restore(); }
+        ModifierMaps(const ModifierMaps&) = delete;
+        ModifierMaps& operator=(const ModifierMaps&) = delete;
+
+        void restore() {
+            if (original.empty()) return;  // never read, or set again already
+            setModifierMap(admin, per, original);
+            original.clear();
+        }
+
+        OtherClient& admin;
         int per = 0;
         std::vector<xcb_keycode_t> original, moved;
     };
-    // The server's modifier map, and the same with Num Lock moved from Mod2 to Mod3, as a
-    // user's xmodmap might.
-    static void numLockOnMod3(OtherClient& admin, ModifierMaps* maps) {
-        auto* reply =
-            xcb_get_modifier_mapping_reply(admin.c, xcb_get_modifier_mapping(admin.c), nullptr);
+    // Reads the server's modifier map, and makes the same with Num Lock moved from Mod2 to
+    // Mod3, as a user's xmodmap might.
+    static void numLockOnMod3(ModifierMaps* maps) {
+        xcb_connection_t* c = maps->admin.c;
+        auto* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
         ASSERT_TRUE(reply);
         const int per = maps->per = reply->keycodes_per_modifier;
         maps->original.assign(xcb_get_modifier_mapping_keycodes(reply),
@@ -188,11 +250,12 @@
     EXPECT_EQ(ran, (QStringList{"open Notes", "hide Notes", "next", "previous", "voice"}));
 
     // Caps Lock and Num Lock lit: the same combinations still fire.
-    runTool("xdotool", {"key", "Caps_Lock", "Num_Lock"});
+    LitLock capsLock("Caps_Lock");
+    LitLock numLock("Num_Lock");
     ASSERT_TRUE(press("ctrl+1", 6));
-    runTool("xdotool", {"key", "Caps_Lock"});
+    capsLock.off();
     ASSERT_TRUE(press("ctrl+1", 7));
-    runTool("xdotool", {"key", "Num_Lock"});
+    numLock.off();
     EXPECT_EQ(ran.mid(5), (QStringList{"open Notes", "open Notes"}));
 
     // A combination that is not registered reaches nobody here.
@@ -269,18 +332,19 @@
 
     OtherClient keyboard;
     const xcb_keycode_t control = 37;  // left Control on the server's default keymap
-    keyboard.fake(XCB_KEY_PRESS, control);
-    keyboard.fake(XCB_KEY_PRESS, one);
+    HeldKeys keys(keyboard);
+    keys.press(control);
+    keys.press(one);
     // Held until the server's auto-repeat has sent the press again a few times.
     ASSERT_TRUE(waitUntil([&] { return presses >= 4; }));
-    keyboard.fake(XCB_KEY_RELEASE, one);
+    keys.release(one);
     settle();
     EXPECT_EQ(ran, QStringList{"open Notes"});
 
     // A new press after the release counts again.
-    keyboard.fake(XCB_KEY_PRESS, one);
-    keyboard.fake(XCB_KEY_RELEASE, one);
-    keyboard.fake(XCB_KEY_RELEASE, control);
+    keys.press(one);
+    keys.release(one);
+    keys.release(control);
     ASSERT_TRUE(waitUntil([&] { return ran.size() == 2; }));
 }
 
@@ -290,10 +354,11 @@
     registerAll(config);
     OtherClient keyboard;
     const xcb_keycode_t control = 37;  // left Control on the server's default keymap
+    HeldKeys keys(keyboard);
     // A first press, so the server's switch to the test keyboard has nothing left to report.
-    keyboard.fake(XCB_KEY_PRESS, control);
-    keyboard.fake(XCB_KEY_PRESS, keycodeOf(kKey1));
-    keyboard.fake(XCB_KEY_RELEASE, keycodeOf(kKey1));
+    keys.press(control);
+    keys.press(keycodeOf(kKey1));
+    keys.release(keycodeOf(kKey1));
     ASSERT_TRUE(waitUntil([&] { return ran.size() == 1; }));
     settle();
     ran.clear();
@@ -301,7 +366,7 @@
     // Without auto-repeat, nothing but our own wake-up can end the loop's sleep below.
     uint32_t repeat = XCB_AUTO_REPEAT_MODE_OFF;
     xcb_change_keyboard_control(keyboard.c, XCB_KB_AUTO_REPEAT_MODE, &repeat);
-    keyboard.fake(XCB_KEY_PRESS, keycodeOf(kKey1));
+    keys.press(keycodeOf(kKey1));
     // Waiting for a reply reads the press in with it, so the socket has nothing more to say.
     x->serverTime();
     bool rescued = false;
@@ -309,8 +374,9 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_EQ(ran, QStringList{"open Notes"});
     EXPECT_FALSE(rescued) << "the loop slept with the press in hand";
-    keyboard.fake(XCB_KEY_RELEASE, keycodeOf(kKey1));
-    keyboard.fake(XCB_KEY_RELEASE, control);
+    // Both are up before auto-repeat comes back.
+    keys.release(keycodeOf(kKey1));
+    keys.release(control);
     repeat = XCB_AUTO_REPEAT_MODE_DEFAULT;
     xcb_change_keyboard_control(keyboard.c, XCB_KB_AUTO_REPEAT_MODE, &repeat);
     xcb_flush(keyboard.c);
@@ -324,8 +390,8 @@
 
     // Move Num Lock from its modifier to Mod3, as a user's xmodmap might.
     OtherClient admin;
-    ModifierMaps maps;
-    ASSERT_NO_FATAL_FAILURE(numLockOnMod3(admin, &maps));
+    ModifierMaps maps(admin);
+    ASSERT_NO_FATAL_FAILURE(numLockOnMod3(&maps));
     // The change comes while the server answers no one else (held by the changing client):
     // reading the new keyboard must not hold our thread meanwhile.
     uint8_t status = 0xff;
@@ -344,12 +410,12 @@
 
     // Once the change is seen, Num Lock lit (now Mod3) does not stop the combination.
     ASSERT_TRUE(locksHave(XCB_MOD_MASK_3));
-    runTool("xdotool", {"key", "Num_Lock"});
+    LitLock numLock("Num_Lock");
     ASSERT_TRUE(press("ctrl+alt+1", 2));
-    runTool("xdotool", {"key", "Num_Lock"});
+    numLock.off();
     EXPECT_EQ(ran, (QStringList{"open Notes", "open Notes"}));
 
-    setModifierMap(admin, maps.per, maps.original);
+    maps.restore();
     EXPECT_TRUE(locksHave(XCB_MOD_MASK_2));
 }
 
@@ -361,8 +427,8 @@
     registerAll(config);
     ASSERT_TRUE(center->isRegistered(kKey2, ModifierFlags(kCtrl | kOpt)));
     OtherClient admin;
-    ModifierMaps maps;
-    ASSERT_NO_FATAL_FAILURE(numLockOnMod3(admin, &maps));
+    ModifierMaps maps(admin);
+    ASSERT_NO_FATAL_FAILURE(numLockOnMod3(&maps));
     const uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     OtherClient other;
     ASSERT_EQ(other.grab(keycodeOf(kKey2), ctrlAlt | XCB_MOD_MASK_3), 0);
@@ -374,7 +440,7 @@
     EXPECT_NE(out.find("Failed to renew hotkey key=19 mods="), std::string::npos) << out;
     EXPECT_TRUE(center->isRegistered(kKey1, ModifierFlags(kCtrl | kOpt)));
     EXPECT_TRUE(press("ctrl+alt+1", 1));
-    setModifierMap(admin, maps.per, maps.original);
+    maps.restore();
     EXPECT_TRUE(locksHave(XCB_MOD_MASK_2));
 }
 
